Let `--map` name a track whose name holds a comma or an equals sign. Today `Piano, left=pulse1` is cut at the comma and `Lead=2=wave` at the first equals sign, and the text written back from a map has the same fault, so it can fail to read or describe other parts.

A backslash before a comma, an equals sign or another backslash should make that character part of the name. Any other backslash stays literal. The written text should use this spelling, doubling backslashes. Names typed today with `\\`, or ending in a backslash, change meaning accordingly.

The `--map` text has two structural characters around a part's name: the comma that ends an item and the equals sign that ends the name. `split` cuts at whatever `text.find(separator)` returns, and `parse_item` takes `item.find('=')` as the end of the name. The comment there says outright that a part name cannot hold '='. A part may be a track's name, though, and that text comes from a MIDI file, so the user does not choose its characters.

Take `Piano, left=pulse1`. Under the present code the pieces are `Piano` and ` left=pulse1`. The first has no equals sign, so `parse_item` throws that "Piano" names no channel. `Lead=2=wave` goes wrong differently: the part becomes `Lead`, and `2=wave` is passed on as the channel text, which is probably rejected as unknown. In neither case is there a spelling that would work.

The writing side matters just as much. `format_part_map` puts `choice.part` into the spec unchanged, and the command line builder uses that text for its `--map` argument. A choice for a part named `Piano, left` on pulse1 therefore comes out as `Piano, left=pulse1`, which cannot be read back. Worse, a part named `2=off,Bass` on wave comes out as `2=off,Bass=wave`, which has the form of two valid items and silently describes a different map.

So the name needs an escape. I consider double quotes around the name first, but a leading quote is legal in a name today, quotes have to survive a shell, and a name holding a quote would need a second rule anyway. Doubling the separator is the other candidate, but the comment on `split` says that empty pieces are kept so that a stray comma fails with a message, and I do not want `a,,b` to become something else. A backslash leaves both of those alone.

I restrict the escape to a backslash followed by a comma, an equals sign or another backslash. Before any other character, or at the end of the text, a backslash remains an ordinary character, so `A\B=wave` still names the part `A\B`. The backslash has to be able to escape itself, because otherwise a name that ends in a backslash would swallow the equals sign written after it.

This has a small compatibility cost. `\,` costs nothing in a name, since today the comma always ends the item there and leaves it without a channel. `a\=wave`, however, currently names the part `a\`; under the new rule its equals sign belongs to the name, so the item has no channel and is refused with the existing message. The new spelling for that part is `a\\=wave`. Likewise `A\\B` now means a name with one backslash instead of two. Such names should be rare, and the rule cannot be unambiguous without this change.

One search function can serve both the comma and the equals sign: it walks the text, skips each escaped pair and returns the first separator that remains, or `npos`. `split` can use it for every separator it is given. `parse_item` also splits the rest of the item at colons, and that is unaffected, because a colon is not escapable: skipping `\\` or `\,` never passes over one. A colon in a name needs no escape either, as colons are only looked for after the equals sign that ends the name.

The order of the steps matters. The item has to stay in its escaped form until the equals sign has been found, so the escapes are removed only from the trimmed name, when it is stored in `choice.part`. From there on the map holds the real name, and the messages built from `who` show it as the file spells it. The check for an empty part still works, since removing escapes from a non-empty name always leaves at least one character. The "names no channel" message goes on quoting the item as typed, which is what the user has to correct.

For writing, I put a backslash before each of the three characters in the name. With that, `Piano, left` on pulse1 is written as `Piano\, left=pulse1`, and reading it gives the part `Piano, left` again. `2=off,Bass` on wave is written as `2\=off\,Bass=wave`, a single item. A name such as `A\B` is now written `A\\B`. It would also read back undoubled, but deciding case by case which backslashes need doubling makes the writer harder to trust than one uniform rule. Part numbers and names without these characters are written exactly as before.

Tests should pin the round trip for names holding a comma, an equals sign, a backslash in the middle and a backslash at the end, ideally in one map, so that the item boundaries are exercised too. They should also check that `A\B=wave` keeps its backslash, that `a\=wave` is refused for naming no channel, and that an unescaped `Piano, left=pulse1` still fails as it does now.

@@ -3,6 +3,9 @@
  * each item to parse_item, which reads the part, then the channel, then any options after colons,
  * checking each option against the channel already chosen. format_part_map writes the spelling
  * that parse_part_map reads back, using the helpers here to shape names the same way.
+ *
+ * A track's name may hold the characters that divide the spec, so a backslash makes the ',' or '='
+ * after it part of the name: "Piano\, left=pulse1" maps the part "Piano, left".
  */
 #include "settings/part_map.h"
 
@@ -55,13 +58,58 @@
   return out;
 }
 
+// The characters a backslash escapes: the two that end a part's name, and the backslash itself, so
+// that a name can end in one. A colon needs no escape, as the options start only after the '='.
+bool is_escapable(char c) {
+  return c == ',' || c == '=' || c == '\\';
+}
+
+// Whether the character at `at` is a backslash that escapes the next one. Before any other
+// character, and at the end of the text, a backslash stands for itself.
+bool escapes_next(std::string_view text, std::size_t at) {
+  return text[at] == '\\' && at + 1 < text.size() && is_escapable(text[at + 1]);
+}
+
+// Where the first `separator` that is not escaped stands, or npos.
+std::size_t find_separator(std::string_view text, char separator) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (escapes_next(text, i)) {
+      ++i;
+    } else if (text[i] == separator) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// A part's name as the file has it, from its spelling in the spec.
+std::string unescaped_name(std::string_view spelling) {
+  std::string out;
+  for (std::size_t i = 0; i < spelling.size(); ++i) {
+    if (escapes_next(spelling, i)) ++i;
+    out += spelling[i];
+  }
+  return out;
+}
+
+// The other way round: the spelling that unescaped_name turns back into `name`.
+std::string escaped_name(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (is_escapable(c)) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
 // Always gives at least one piece, and empty pieces are kept: "" gives one empty piece and "a,,b"
 // gives "a", "" and "b". So fields[0] always exists, and a stray comma or colon reaches parse_item
 // as an empty item or option, which then fails with a message.
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> pieces;
   for (;;) {
-    const std::size_t at = text.find(separator);
+    // An escaped separator stays in its piece, backslash included.
+    const std::size_t at = find_separator(text, separator);
     pieces.push_back(text.substr(0, at));
     if (at == std::string_view::npos) return pieces;
     text.remove_prefix(at + 1);
@@ -99,14 +147,14 @@
 }
 
 PartChoice parse_item(std::string_view item) {
-  // The first '=' separates the part from the rest, so a part name cannot hold '='; later '='
-  // signs belong to the options.
-  const std::size_t equals = item.find('=');
+  // The first '=' that is not escaped separates the part from the rest, so a part name holds '='
+  // only as "\="; later '=' signs belong to the options.
+  const std::size_t equals = find_separator(item, '=');
   if (equals == std::string_view::npos) {
     throw Error(in_quotes(trimmed(item)) + " names no channel (PART=CHANNEL)");
   }
   PartChoice choice;
-  choice.part = std::string(trimmed(item.substr(0, equals)));
+  choice.part = unescaped_name(trimmed(item.substr(0, equals)));
   if (choice.part.empty()) throw Error(in_quotes(trimmed(item)) + " names no part");
   const std::string who = "part " + in_quotes(choice.part);
 
@@ -198,7 +246,8 @@
     // An automatic item is skipped whatever duty, shape or octave it holds, since a part left out
     // is arranged automatically anyway.
     if (choice.channel == PartChannel::automatic) continue;
-    spec += (spec.empty() ? "" : ",") + choice.part + "=" +
+    // Unescaped, a part named "2=off,Bass" would read back as two items.
+    spec += (spec.empty() ? "" : ",") + escaped_name(choice.part) + "=" +
             std::string(part_channel_name(choice.channel));
     if (!choice.duty.empty()) spec += ":duty=" + choice.duty;
     // Spaces would need quoting in a shell; parse_part_map reads either spelling.
